The format description given for linked audio cuts the source path much too early when the path contains non-ASCII characters, although szFormat still has room. The cut can also fall inside a character, so the text ends in a replacement character. The description should use the full length of szFormat in any script and end on a whole character, so users can recognise the source file.

formatDetails builds its description as UTF-8 in text, a buffer of ACMFORMATDETAILS_FORMAT_CHARS bytes, and then converts it with paths::wide into szFormat, which holds the same number of UTF-16 units. That constant is 128. It is right as a unit count for szFormat but wrong as a byte count for text, because a character outside ASCII takes two to four bytes in UTF-8. snprintf therefore clips the text long before szFormat is full, and it clips at a byte, with no regard for where a character ends.

Take a source at 48000 Hz, 16 bit, 2 channels. The words before the path take 35 bytes, so 92 of the 127 usable bytes remain. If the path is C:\ followed by 60 Japanese characters of three bytes each and .avi, 29 of those characters fit whole and two bytes of the next are left over. paths::wide turns such a fragment into U+FFFD, and the extension is lost. In UTF-16 the whole description is only 102 units, so it fits in szFormat, and with the new code it arrives complete.

The byte buffer should be large enough that snprintf has nothing to cut. I size it from LinkedAudio::sourcePath, which already includes the terminator, plus 64 bytes for the words in front. Those words take at most 57 bytes, even if all three numbers have ten digits. A few times the old size would probably also do, but tying the size to the field the path comes from leaves no estimate to maintain. The buffer grows to a little over a kilobyte, which is acceptable on the stack for a call like this.

With that, the only cut is the one made in UTF-16, and it needs more care than before. Until now the clip to 127 units could never take effect, because 127 bytes of UTF-8 never give more than 127 units. Now it can, and a character outside the basic plane is a surrogate pair that must not be split. With the same 35 units of words, C:\ and then a long run of such characters, 89 units remain, which is 44 pairs and one half. The new helper drops the lone high surrogate, so the text ends after 126 units. I put this next to putWide, which does the same job for ASCII text, instead of changing putWide, whose callers pass plain ASCII.

An ASCII path gives the same text as before, cut at 127 units when it is too long, and the PCM description is far too short to be affected. The condition on cbStruct stays, so a shorter record still receives only fdwSupport. Tests should pin down three cases: a path in a three-byte script that fits in units but not in bytes, a long ASCII path that is cut at 127 units, and a long path of surrogate pairs whose last unit is not a lone high surrogate.

@@ -55,6 +55,17 @@
     size_t i = 0;
     for (; i + 1 < N && text[i] != '\0'; ++i) field[i] = static_cast<WCHAR>(text[i]);
     field[i] = 0;
+}
+
+// Text that may be in any script, already in UTF-16. It is cut to N-1 units and always terminated,
+// and the cut never leaves half a character behind.
+template <size_t N>
+void putClipped(WCHAR (&field)[N], const std::wstring& text) {
+    size_t units = std::min<size_t>(text.size(), N - 1);
+    // A high surrogate just before the cut has lost its low half, so it goes as well.
+    if (units > 0 && units < text.size() && (text[units - 1] & 0xFC00) == 0xD800) --units;
+    text.copy(field, units);
+    field[units] = 0;
 }
 
 // The source path is converted in place only after the whole format has parsed without a problem.
@@ -175,7 +186,9 @@
     // the source its link data names.
     if ((static_cast<DWORD>(flags) & ACM_FORMATDETAILSF_QUERYMASK) != ACM_FORMATDETAILSF_FORMAT)
         return ACMERR_NOTPOSSIBLE;
-    char text[ACMFORMATDETAILS_FORMAT_CHARS];
+    // Room for the longest path in UTF-8 and the words before it, which take at most 57 bytes.
+    // szFormat counts UTF-16 units, so the text is cut to its length only after the conversion.
+    char text[64 + sizeof(LinkedAudio::sourcePath)];
     LinkedAudio link;
     const WAVEFORMATEX* format = asked->pwfx;
     // The format's length comes from the caller's cbwfx, which bounds the parser.
@@ -197,12 +210,7 @@
     // record still gets fdwSupport.
     if (asked->cbStruct >= sizeof(ACMFORMATDETAILSW)) {
         // The source's name is UTF-8 and may be in any script.
-        const std::wstring wide = paths::wide(text);
-        // The length is clipped to leave room for the terminator, as snprintf already clipped the
-        // byte form.
-        const size_t units = std::min<size_t>(wide.size(), ACMFORMATDETAILS_FORMAT_CHARS - 1);
-        wide.copy(asked->szFormat, units);
-        asked->szFormat[units] = L'\0';
+        putClipped(asked->szFormat, paths::wide(text));
     }
     return MMSYSERR_NOERROR;
 }
